The link fuzzer needs a full event in its input for every step of a run. A programming run of 27 acknowledged frames therefore takes dozens of correct bytes in a row, and one bad mutation breaks it off early. Let an input ask, in a few bytes, for a short group of consecutive events to run several times over, so that late frames, finished runs and repeated time-outs are reachable from small inputs. The extra work per input must stay bounded. Inputs that write the existing events by their own numbers must keep their meaning.

Today the loop in `LLVMFuzzerTestOneInput` calls `RunEvent` until the reader is at its end, and `RunEvent` takes one byte, reduces it modulo `Event::Count` and runs that one event. So each event that reaches the rig is written out once in the input. The length of an exchange with the module is tied directly to the length of the input.

That is expensive for the programming run. The link sends the memory image in 27 acknowledged frames after a first reply to "*2*1", so a run that completes needs 28 replies. If a token event costs three bytes, its number and two bytes of its own, the replies alone take 84 bytes, and all of them have to be right. A mutation that damages one in the middle ends or stalls the run, so the last frames and the closing reply are probably visited mostly from inputs that somebody prepared.

The same applies to anything that depends on repetition. The information list keeps at most 7 lines, so seeing it overflow from time-outs means writing press, time-out, press, time-out again and again. A read reply that arrives in many small receptions likewise needs one slice event per reception.

I want one more event, `Repeat`, followed by a single byte and then by ordinary events. The byte gives the number of passes, 1 to 32, and the number of events in the group, 1 to 8. The remainder modulo 32 selects the passes and the quotient selects the group size, so all 256 values are used and none is invalid. A `static_assert` keeps the two constants tied to that. With 32 passes, one group can carry a programming run through all 28 replies.

An event that delivers "OK*1" a given number of times would be narrower and simpler. It would help only the programming run, though, and the read slices and the time-out cycles would each want an event of their own. Repeating a group covers these cases with the events that exist, and the rig receives only calls that a longer input could already make. No new kind of stimulus enters the harness, so the rig's own account needs no change.

Repetition is easy because `InputReader` is a small value: a pointer, a size and a position. `RunRepeated` copies the reader once it has taken the byte, and each pass assigns that copy back and decodes the group again. The events get identical bytes in each pass, and after the last pass the reader stands just behind the group, where the main loop goes on. I prefer this to decoding events into a list first, because that would need a second representation of every event's arguments.

Take the bytes 0, 0, 11, 27, 3, 0, 0. Counting from `PressProgram` at 0, `Stop` is 10 and `Count` is 11 at present. The first two bytes press "Program settings" with no flag set. Then 11 modulo 11 is 0, so a second press follows with 27 as its flags, and finally one token event runs. Under the new lines 11 is `Repeat`, and 27 gives 28 passes over a group of one event. The token event 3, 0, 0, which should decode to a whole "OK*1", is then delivered 28 times as separate receptions, and seven bytes take the run from the button to its end.

The second example is 11, 39, 1, 0, 5. Here 39 modulo 32 is 7 and 39 divided by 32 is 1, so there are eight passes over a group of two events: a press of "Read settings" without flags, and a time-out. Eight failed reads in a row add more lines than the list may hold. Today the same five bytes are a press of "Program settings" with 39 as its flags, one press of "Read settings" and one time-out.

A `Repeat` inside a group must not start another repetition, because nested ones would multiply their passes. `RunEvent` therefore handles it by taking its byte and doing nothing else. It still counts as one event of the group. Since `RunEvent` no longer reads the event number itself, the main loop can see a `Repeat` before dispatching it; `NextEvent` holds the modulo so that both loops decode numbers in the same way.

Without nesting, an input that consists mostly of short repeats could still run about 32 times the events it writes, and slow executions cost the fuzzer coverage. So one input gets 512 added events in total. The first pass of a group is free, because those events are written in the input anyway, and each further pass costs the group's size. `passes` is the smaller of what was asked and one plus what the remaining allowance pays for, so the subtraction cannot wrap around. With the allowance at 0, a `Repeat` still runs its group once and the reader still moves past it.

The end of the input needs care as well. Past the end `Byte` returns 0, which is `PressProgram`, so a group that claims eight events when only two follow would press the button six times per pass. The inner loop checks `AtEnd` before each event, as the main loop does, and such a group is simply shorter. A `Repeat` that ends the input runs nothing. An event whose own bytes are cut off reads zeros, the same ones in each pass.

Adding an enumerator before `Count` changes the modulus from 11 to 12. The comment in the enumeration already provides for this: kept inputs write each event as its own number, so values 0 to 10 mean what they meant before. A working corpus that the fuzzer grew by itself may contain larger bytes as event numbers, and those decode differently afterwards. That is the usual price of a new event here, and it is why `Repeat` goes at the end. The new `std::min` call also makes me include `<algorithm>` directly.

For coverage I would keep the two examples above as inputs, plus a group cut short by the end of the input, a `Repeat` within a group, and enough full-size repeats to exhaust the allowance. One repeat adds at most 31 times 8, or 248, events, so a third one of that size already gets fewer passes: 16 events remain, which pay for two more. The rig checks the link after each event and aborts on a breach, so these inputs need no expectations of their own beyond finishing.

@@ -1,9 +1,12 @@
 // Drives the module link with a sequence of events decoded from the input: the two buttons, a
 // verification's read-back, the module's replies (raw bytes, pieces of "OK*1" and its kin, the
-// read reply in coarse or byte-fine slices), the time-out, a lost port and failed writes. After
-// every event the rig checks the link's properties and aborts on the first one broken.
+// read reply in coarse or byte-fine slices), the time-out, a lost port and failed writes. A
+// Repeat runs the few events behind it several times over, so that a short input can reach the
+// end of a long run. After every event the rig checks the link's properties and aborts on the
+// first one broken.
 #include "link_rig.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,16 @@
 constexpr std::size_t kMostRepeats = 4;
 constexpr std::size_t kReadSliceUnit = 8;
 constexpr int kMostWritesBeforeFailure = 4;
+
+// A Repeat's one byte tells how many passes its group of events gets and how many events the
+// group has. A programming run takes 28 replies (the start's and one for each of the 27 frames),
+// so a single Repeat can carry it from the first reply to the last.
+constexpr std::size_t kMostPasses = 32;
+constexpr std::size_t kMostEventsInGroup = 8;
+static_assert(kMostPasses * kMostEventsInGroup == 256, "one byte must give every pair of counts");
+// How many events all the Repeats of one input may add to those it writes out. Without a limit
+// an input full of Repeats would run so long that the fuzzer gets little else done.
+constexpr std::size_t kMostAddedEvents = 512;
 
 enum class Event : std::uint8_t {
     PressProgram,
@@ -32,6 +45,7 @@
     ReceiveReadReplyFinely,
     PressReadBack,
     Stop,
+    Repeat,
     Count,
 };
 
@@ -75,9 +89,15 @@
     return length == 0 ? text.substr(from) : text.substr(from, length);
 }
 
-void RunEvent(morvel::fuzz::LinkRig& rig, InputReader& input)
+// Takes the number of the next event; the event's own bytes are still to be read.
+Event NextEvent(InputReader& input)
 {
-    const auto event = Event(input.Byte() % std::uint8_t(Event::Count));
+    return Event(input.Byte() % std::uint8_t(Event::Count));
+}
+
+// Runs one event on the rig, with the bytes it takes from the input.
+void RunEvent(morvel::fuzz::LinkRig& rig, Event event, InputReader& input)
+{
     switch (event) {
     case Event::PressProgram: {
         const std::uint8_t flags = input.Byte();
@@ -119,8 +139,37 @@
     case Event::Stop:
         rig.Stop();
         break;
+    case Event::Repeat:
+        // Comes here only from inside a repeated group. Repeats do not nest, since their passes
+        // would multiply: this one takes its byte and does nothing.
+        input.Byte();
+        break;
     case Event::Count:
         break;
+    }
+}
+
+// Runs the group of events behind a Repeat. Every pass decodes the group afresh from the same
+// bytes, and the input then goes on behind the group. The first pass is the group as the input
+// writes it; the further ones are paid from `addedEventsLeft`, and those it cannot pay for are
+// left out.
+void RunRepeated(morvel::fuzz::LinkRig& rig, InputReader& input, std::size_t& addedEventsLeft)
+{
+    const std::size_t counts = input.Byte();
+    const std::size_t passesAsked = 1 + counts % kMostPasses;
+    const std::size_t eventsInGroup = 1 + counts / kMostPasses;
+    const std::size_t passes = std::min(passesAsked, 1 + addedEventsLeft / eventsInGroup);
+    addedEventsLeft -= (passes - 1) * eventsInGroup;
+
+    const InputReader group = input;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        input = group;
+        // Past the input's end an event would read as 0, a press of "Program settings": a group
+        // that the end cuts short just has fewer events.
+        for (std::size_t i = 0; i < eventsInGroup && !input.AtEnd(); ++i) {
+            const Event event = NextEvent(input);
+            RunEvent(rig, event, input);
+        }
     }
 }
 
@@ -130,7 +179,13 @@
 {
     morvel::fuzz::LinkRig rig;
     InputReader input(data, size);
-    while (!input.AtEnd())
-        RunEvent(rig, input);
+    std::size_t addedEventsLeft = kMostAddedEvents;
+    while (!input.AtEnd()) {
+        const Event event = NextEvent(input);
+        if (event == Event::Repeat)
+            RunRepeated(rig, input, addedEventsLeft);
+        else
+            RunEvent(rig, event, input);
+    }
     return 0;
 }
